The settings sheet search tests read selections and disclosures from two separate lists, so no check tells how the two kinds of write follow each other. The disclosure list silently drops writes to rows it was not given, and the selection list cannot describe an empty or multiple selection. As a result, the test for restoring the selection only counts writes and looks at the final state. The tests should account for every write in its real order, name the rows in failures, and also cover restoring several chosen rows, collapsing before each selection, and leaving collapsed sidebar rows alone.

The fixture has two readers of the fake's write log. `selections()` walks the writes of "AXSelectedRows" and returns row indices, while `disclosures()` walks the writes of "AXDisclosing" and returns pairs of an element pointer and a bool. Each sees one attribute only, so the relative order of a selection and a disclosure is lost before any test can look at it.

That order is part of what the search promises. Rows expanded in vain are collapsed again, and the search then moves on to the sidebar rows. If it selected the next sidebar row first and collapsed afterwards, the two separate lists would look the same as they do now. A user would see the sheet with rows left open while the pane changes.

The readers are also lossy in different ways. `disclosures()` skips a write whose element is not in `known`, as its own comment admits. A search that expanded a sidebar row by mistake would therefore go unnoticed in the test that uses it. It also dereferences `w.value.boolean()` without checking it, so a write of the wrong type would be undefined behaviour instead of a failed check.

`selections()` has the opposite problem: it insists on exactly one row per write. Putting back an empty selection is correct behaviour, but it would fail the `list->size() == 1` check. For that reason the restore test avoids the helper and calls `writesOf()` itself, where it checks only that there are five writes, or four when the selection is unreadable, and then reads the attribute.

Take the case with the second row chosen. A search that wrote Genel four times and then Ağ would produce five writes and leave Ağ selected, so the present checks accept it. With the complete sequence compared, the expected steps are "select Genel", "select Ağ", "select Ses", "select Ekran", "select Ağ", and the faulty search fails at the second entry.

I want one reader, `steps()`, that goes through `ax.writes()` and turns each write into a short phrase. The header of the fake says that the log is kept across all requests, so the order comes for free. Strings are preferable to a small struct here, because gtest prints them directly, whereas the pairs used now print a pointer that tells nobody which row was meant.

Phrases need names, so each row gets one through `named()`. The sidebar rows take their labels in `SetUp()`, and a test names the rows it adds. A write to a row without a name is reported through `ADD_FAILURE()` and appears as "?". A write to any attribute other than the two known ones is a failure as well. Nothing is dropped, and the existing check that a selection goes to the sidebar stays.

An empty selection becomes "select nothing", and several rows are joined with " + ". The old size check is not loosened by this: a search that wrote two rows at once during a try would give a phrase that matches none of the expected ones. It does let the restore test describe its real subject, and I can add a case with two rows chosen, Genel and Ses, whose last step must be "select Genel + Ses". The interface promises the rows selected as before, so this should hold for several rows as for one.

The alternative of merging the two existing lists by `seq` would keep both lossy readers and add a third piece on top. Another option is to compare `ax.writes()` with hand-built records, but that makes every expectation long and keeps the failures unreadable. Replacing both helpers is the smaller result in the end, and every test that used them reads more directly.

In the test with the hidden row, the first search must yield exactly "expand hiding", "expand empty", "expand refusing". Under the present lines that takes two checks, one for no selections and one for the pairs. For the search in vain I keep the lower bound of five, because the search may expand the same rows again after selecting a sidebar row, and I do not want to pin that. The first five steps are now taken from the whole log, though, so the collapses must come before any selection, and the selections alone must still be the four sidebar rows in order.

The general rule deserves a test of its own that does not depend on how often the outline is retried. A handler on "AXSelectedRows" runs at the moment of each selection and can read whether the two added rows are collapsed. It covers the four tries and the write that puts the selection back. To keep those checks from passing merely because nothing was ever expanded, the test also requires the first step to be "expand first".

The other gap is the sidebar itself. `expandOtherOutlines` is declared as working on the sheet's other outlines, yet no present check gives a sidebar row a collapsed state. Calling the function directly makes the complete sequence exact, with no lower bound: one collapsed row in the sidebar and one in the detail pane must give "expand closed", "collapse closed" and a false result. When the expansion reveals the text, only "expand closed" remains and the result is true.

I build the phrases with `append()` on a `std::string`, in the way the depth test in this file probably already does, rather than with a literal plus a temporary. The four sidebar tries are the expectation in several tests, so they go into one fixture member, `everyRow`, and the restore cases only add what follows it. The file comment has to mention the new way of reading the log, since it tells a reader where to look.

None of this asks anything new of the search. The expectations follow from the existing checks on rows, order and final selection, and from the contract in the header. The one assumption I make is that the search writes no third attribute; the file comment describes the log as telling which rows are selected or expanded, so that is probably right, and if it ever changes the failure names the attribute.

@@ -1,9 +1,10 @@
 /*
  * Runs the search for a text in a settings sheet against a fake accessibility tree on a manual
  * clock. The fixture builds application, window, sheet, sidebar and detail pane; a test arranges
- * the tree, calls reveal() and then reads the fake's log of writes, which tells the rows selected
- * or expanded and their order. Handlers set with onWrite() let the detail pane change in answer to
- * a write. The log grows across calls, so a test that searches again clears it first. The last two
+ * the tree, calls reveal() and then reads steps(), which puts the fake's whole log of writes into
+ * words: the rows selected, expanded or collapsed, in one common order. Handlers set with onWrite()
+ * let the detail pane change in answer to a write. The log grows across calls, so a test that
+ * searches again clears it first. The last two
  * tests call the tree searches directly to pin their depth and order.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     for (const char* name : {"Genel", "Ağ", "Ses", "Ekran"}) {
       auto& row = sidebar.addRow();
       row.add("AXStaticText").value(name);
-      rows.push_back(&row);
+      rows.push_back(&named(name, row));
     }
   }
   // The search expects a folded query, which ignores case and diacritics: "hos GELDINIZ" finds
@@ -37,29 +38,61 @@
   bool reveal(const std::string& text) {
     return revealInSettingsSheet(ax, rt.clock(), kPid, foldQuery(text));
   }
-  // The rows written to "AXSelectedRows", by index.
-  std::vector<int> selections() {
-    std::vector<int> out;
-    // Fits only searches that write one row at a time: putting back an empty selection would fail
-    // the size check, so the test that restores one reads writesOf() itself. After a failed check,
-    // `continue` skips the list instead of dereferencing it.
-    for (auto& w : ax.writesOf("AXSelectedRows")) {
-      EXPECT_EQ(w.element, sidebar.handle());
-      auto* list = w.value.array();
-      EXPECT_TRUE(list && list->size() == 1);
-      if (!list || list->empty()) continue;
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (*(*list)[0].element() == rows[i]->handle()) out.push_back(static_cast<int>(i));
+
+  using Steps = std::vector<std::string>;
+
+  // Gives a row the name by which steps() tells of it.
+  FakeElement& named(const std::string& name, FakeElement& row) {
+    names.emplace_back(name, &row);
+    return row;
+  }
+  // A row that no test has named is a failure, so that no write goes unnoticed.
+  std::string nameOf(const AXElement& element) {
+    for (auto& [name, row] : names)
+      if (element == row->handle()) return name;
+    ADD_FAILURE() << "a write concerns an element without a name";
+    return "?";
+  }
+  // "nothing" for an empty selection; the names of several rows are joined with " + ".
+  std::string selectionNames(const AXValue& value) {
+    auto* list = value.array();
+    if (!list) {
+      ADD_FAILURE() << "the selection written is not a list";
+      return "?";
+    }
+    if (list->empty()) return "nothing";
+    std::string out;
+    for (auto& entry : *list) {
+      auto* element = entry.element();
+      if (!out.empty()) out.append(" + ");
+      out.append(nameOf(element ? *element : AXElement()));
     }
     return out;
   }
-  // The pairs follow the order of the writes, not that of `known`. Writes to rows outside `known`
-  // are dropped without a failure.
-  std::vector<std::pair<FakeElement*, bool>> disclosures(const std::vector<FakeElement*>& known) {
-    std::vector<std::pair<FakeElement*, bool>> out;
-    for (auto& w : ax.writesOf("AXDisclosing"))
-      for (auto* e : known)
-        if (w.element == e->handle()) out.emplace_back(e, *w.value.boolean());
+  // Every write since the records were last cleared, in order: "select Ses", "select nothing",
+  // "expand hiding", "collapse hiding". A refused write is told like any other.
+  Steps steps() {
+    Steps out;
+    for (auto& w : ax.writes()) {
+      if (w.attribute == "AXSelectedRows") {
+        EXPECT_EQ(w.element, sidebar.handle());
+        out.push_back(std::string("select ").append(selectionNames(w.value)));
+      } else if (w.attribute == "AXDisclosing") {
+        auto* open = w.value.boolean();
+        EXPECT_NE(open, nullptr);
+        out.push_back(
+            std::string(open && *open ? "expand " : "collapse ").append(nameOf(w.element)));
+      } else {
+        ADD_FAILURE() << "unexpected write of " << w.attribute;
+      }
+    }
+    return out;
+  }
+  // The selections alone, for searches that expand and collapse rows in between.
+  static Steps selectionsIn(const Steps& taken) {
+    Steps out;
+    for (auto& step : taken)
+      if (step.starts_with("select ")) out.push_back(step);
     return out;
   }
 
@@ -75,6 +108,9 @@
   FakeElement& detail = sheet.add("AXGroup");
   FakeElement& detailText = detail.add("AXStaticText").value("Hoş geldiniz");
   std::vector<FakeElement*> rows;
+  std::vector<std::pair<std::string, FakeElement*>> names;
+  // What a search does to the sidebar when no row shows the text.
+  const Steps everyRow = {"select Genel", "select Ağ", "select Ses", "select Ekran"};
 };
 
 TEST_F(SettingsSheetSearchTest, WithoutASheetGivesUpAtOnce) {
@@ -87,7 +123,7 @@
 
 TEST_F(SettingsSheetSearchTest, TextAlreadyInTheSheetSelectsNothing) {
   EXPECT_TRUE(reveal("hos GELDINIZ"));
-  EXPECT_TRUE(selections().empty());
+  EXPECT_EQ(steps(), Steps{});
   // The timeout is set on the application element even when the first look finds the text.
   EXPECT_EQ(ax.messagingTimeout(app.handle()), 0.5);
 }
@@ -97,7 +133,7 @@
   // "Ses" is the label of the third row. The sidebar is left out of the text search; otherwise the
   // first look would succeed and no row would be tried.
   EXPECT_FALSE(reveal("Ses"));
-  EXPECT_EQ(selections(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(steps(), everyRow);
   // Each row tried in vain costs 6 × 0.05 = 0.3 s of clock time, so four rows make 1.2 s.
   EXPECT_NEAR(rt.now() - start, 4 * 6 * 0.05, 1e-9);
 }
@@ -106,10 +142,13 @@
   struct Case {
     const char* name;
     std::optional<AXArray> before;  // none: the list does not tell its selection
+    Steps restoring;                // what follows the four tries
   };
-  const Case cases[] = {{"second row chosen", AXArray{rows[1]->handle()}},
-                        {"nothing chosen", AXArray{}},
-                        {"selection unreadable", std::nullopt}};
+  const Case cases[] = {
+      {"second row chosen", AXArray{rows[1]->handle()}, {"select Ağ"}},
+      {"two rows chosen", AXArray{rows[0]->handle(), rows[2]->handle()}, {"select Genel + Ses"}},
+      {"nothing chosen", AXArray{}, {"select nothing"}},
+      {"selection unreadable", std::nullopt, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ax.clearRecords();
@@ -118,11 +157,12 @@
     else
       sidebar.unset("AXSelectedRows");
     EXPECT_FALSE(reveal("Ses"));
-    auto writes = ax.writesOf("AXSelectedRows");
     // A selection that could be read gives four tries and one write to put it back, even when it
     // was empty. One that could not be read leaves nothing to restore: four writes, and the last
     // row stays selected.
-    ASSERT_EQ(writes.size(), c.before ? 5u : 4u);
+    Steps expected = everyRow;
+    expected.insert(expected.end(), c.restoring.begin(), c.restoring.end());
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(sidebar.attribute("AXSelectedRows"),
               c.before ? AXValue(*c.before) : AXValue(AXArray{rows[3]->handle()}));
   }
@@ -136,6 +176,7 @@
   });
   ax.clearRecords();
   EXPECT_TRUE(reveal("çıkış"));
+  EXPECT_EQ(steps(), (Steps{"select Genel", "select Ağ", "select Ses"}));
   EXPECT_EQ(sidebar.attribute("AXSelectedRows"), AXValue(AXArray{rows[2]->handle()}));
 }
 
@@ -148,32 +189,29 @@
   });
   EXPECT_TRUE(reveal("çıkış"));
   // The fourth row is missing because the search stops at the first row that shows the text.
-  EXPECT_EQ(selections(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(steps(), (Steps{"select Genel", "select Ağ", "select Ses"}));
   EXPECT_EQ(sidebar.attribute("AXSelectedRows"), AXValue(AXArray{rows[2]->handle()}));
 }
 
 TEST_F(SettingsSheetSearchTest, ExpandsCollapsedRowsOfOtherOutlinesAndCollapsesThemInVain) {
   auto& other = detail.add("AXOutline");
-  auto& hiding = other.addRow().disclosing(false);
+  auto& hiding = named("hiding", other.addRow().disclosing(false));
   auto& hiddenText = hiding.add("AXStaticText");
   hiding.onWrite("AXDisclosing", [&](FakeElement& row, const AXValue& v) {
     row.set("AXDisclosing", v);
     if (*v.boolean()) hiddenText.value("Gizli ayar");
     return AXError::success;
   });
-  auto& empty = other.addRow().disclosing(false);
-  auto& open = other.addRow().disclosing(true);
-  auto& refusing = other.addRow().disclosing(false);
+  auto& empty = named("empty", other.addRow().disclosing(false));
+  named("open", other.addRow().disclosing(true));
+  auto& refusing = named("refusing", other.addRow().disclosing(false));
   refusing.onWrite("AXDisclosing", [](FakeElement&, const AXValue&) { return AXError::failure; });
-  const std::vector<FakeElement*> known = {&hiding, &empty, &open, &refusing};
 
   EXPECT_TRUE(reveal("gizli"));
-  EXPECT_TRUE(selections().empty());
   // All collapsed rows are expanded before the text is looked for again: the first one already
   // shows it, yet the other two are written as well. The open row is left alone, and a hit
-  // collapses nothing.
-  EXPECT_EQ(disclosures(known), (std::vector<std::pair<FakeElement*, bool>>{
-                                    {&hiding, true}, {&empty, true}, {&refusing, true}}));
+  // collapses nothing and selects nothing.
+  EXPECT_EQ(steps(), (Steps{"expand hiding", "expand empty", "expand refusing"}));
 
   ax.clearRecords();
   hiding.disclosing(false);
@@ -185,15 +223,60 @@
     return AXError::success;
   });
   EXPECT_FALSE(reveal("gizli"));
-  auto writes = disclosures(known);
-  // A lower bound, since the search goes on to the sidebar rows and may write again. It also keeps
+  auto taken = steps();
+  // A lower bound, since the search goes on to the sidebar rows and may expand again. It also keeps
   // begin() + 5 within the vector.
-  ASSERT_GE(writes.size(), 5u);
-  // The refused row was never expanded, so it is not collapsed either.
-  EXPECT_EQ(
-      std::vector(writes.begin(), writes.begin() + 5),
-      (std::vector<std::pair<FakeElement*, bool>>{
-          {&hiding, true}, {&empty, true}, {&refusing, true}, {&hiding, false}, {&empty, false}}));
+  ASSERT_GE(taken.size(), 5u);
+  // The refused row was never expanded, so it is not collapsed either. No selection comes between.
+  EXPECT_EQ(Steps(taken.begin(), taken.begin() + 5),
+            (Steps{"expand hiding", "expand empty", "expand refusing", "collapse hiding",
+                   "collapse empty"}));
+  EXPECT_EQ(selectionsIn(taken), everyRow);
+}
+
+TEST_F(SettingsSheetSearchTest, RowsExpandedInVainAreCollapsedBeforeEachSelection) {
+  auto& other = detail.add("AXOutline");
+  auto& first = named("first", other.addRow().disclosing(false));
+  auto& second = named("second", other.addRow().disclosing(false));
+  sidebar.set("AXSelectedRows", AXArray{rows[1]->handle()});
+  // Runs at each of the four tries and once more when the selection is put back.
+  sidebar.onWrite("AXSelectedRows", [&](FakeElement& s, const AXValue& v) {
+    EXPECT_EQ(first.attribute("AXDisclosing"), AXValue(false));
+    EXPECT_EQ(second.attribute("AXDisclosing"), AXValue(false));
+    s.set("AXSelectedRows", v);
+    return AXError::success;
+  });
+  EXPECT_FALSE(reveal("gizli"));
+  auto taken = steps();
+  // Had no row been expanded, the checks in the handler would hold for no reason.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front(), "expand first");
+  Steps expected = everyRow;
+  expected.push_back("select Ağ");
+  EXPECT_EQ(selectionsIn(taken), expected);
+  EXPECT_EQ(first.attribute("AXDisclosing"), AXValue(false));
+  EXPECT_EQ(second.attribute("AXDisclosing"), AXValue(false));
+}
+
+TEST_F(SettingsSheetSearchTest, ExpandingOtherOutlinesLeavesTheSidebarAlone) {
+  // Collapsed as well, but in the sidebar: it must not turn up among the steps.
+  rows[0]->disclosing(false);
+  auto& closed = named("closed", detail.add("AXOutline").addRow().disclosing(false));
+  auto expand = [&] {
+    return expandOtherOutlines(ax, rt.clock(), sheet.handle(), sidebar.handle(),
+                               foldQuery("gizli"));
+  };
+  EXPECT_FALSE(expand());
+  EXPECT_EQ(steps(), (Steps{"expand closed", "collapse closed"}));
+
+  ax.clearRecords();
+  closed.onWrite("AXDisclosing", [](FakeElement& row, const AXValue& v) {
+    row.set("AXDisclosing", v);
+    row.title("Gizli ayar");
+    return AXError::success;
+  });
+  EXPECT_TRUE(expand());
+  EXPECT_EQ(steps(), Steps{"expand closed"});
 }
 
 TEST_F(SettingsSheetSearchTest, TextSearchStopsTwentyFourLevelsDown) {
